The engine benchmarks time script functions calling other script functions, but not a script calling a command function. Command functions are how scripts reach the rest of the player, so a slowdown on that path would not show up in these measurements.

Please add a benchmark in which a script loop of 10000 rounds calls a small native command with one argument and one result. Apart from how it obtains the function it calls, the loop should match the existing script-call loop, so that the two figures can be compared directly. It should check its result as the others do. The existing benchmarks must keep their names, loops and expected results.

The benchmark covers three kinds of work today: a numeric loop, table field access and script calls. In `call_loop` the callee is always a nested script function, created by the `OP_CLOSURE` instruction at the start of the main function. There is no loop whose callee is native. The engine describes command functions as the way native code is exposed to scripts, with arguments read by stack index and the number of pushed results returned, so that path deserves its own figure.

The main obstacle is getting a native closure into the built function. A `FunctionPlan` is plain data, and the constants visible in these loops are numbers and strings, so a plan cannot name a native function. `OP_CLOSURE` does not help either, because here it picks a nested plan. The function has to come from outside the plan.

One way is to register the command as a global and fetch it by name. That would bring a global lookup into the main function and make the setup depend on how registration stores names, which I would still have to check. Another is to let a constant hold a function, but whether the collector follows such a constant is a question I don't want a benchmark to rest on. Passing the command as an argument to the main function avoids both, since parameters are already part of a plan and arrive in registers starting at 0.

For that, `run_main` has to pass arguments. Currently it copies the closure just below the top, calls the copy and reads the one result. I give it an argument count that defaults to zero, and the arguments are the values lying just below the closure. They are copied after the closure, so the call sees the function followed by its arguments while the originals stay in place for the next iteration. With a count of zero, the copied values and the call are the same as now, so a caller that leaves the count out is unaffected.

The stack is the delicate part of `run_main`. The value stack can move when it grows, so a pointer into it must not be used after a call. The new code takes the address of the copied closure before `vm_do_call` and passes it in, but afterwards it works only through `L->top`, as it does now. The single result replaces the copied function and its arguments, so one decrement still restores the stack whether there were zero arguments or one.

For the loop itself, I don't want a second hand-written instruction list. The two would have to stay identical for the comparison to mean anything, and the jump distances are easy to get wrong in a copy. Only the first instruction really differs: the script version creates a closure in register 5, and the command version moves its argument there. So I turn the body of `call_loop` into `repeated_calls`, which takes that instruction, the parameter count and the nested plans. Because each version uses exactly one instruction to load the callee, all later positions stay put, and the `OP_FOR_STEP` offset of -5 from position 10 still leads to position 6.

The order of the first two instructions matters. The command arrives in register 0, and the loop then uses register 0 for `v`, which it sets to 0 with `OP_LOAD_CONST`. Loading the callee comes before that, so `OP_MOVE` from 0 to 5 still reads the command. If the two were swapped, register 5 would hold the number 0 and the call would fail. I state this in the comment on `repeated_calls`, because nothing in the types would catch it.

The command does the same work as the script function `f`: it reads its first argument as a number, adds 1, pushes the sum and returns 1 for one result. `arg_check_number` and `vm_push_number` are the ordinary interface for this, so the measured cost includes the argument check a real command would pay. I think that is the right choice, since a command that ignored its argument would understate the path and leave less for the result check to verify.

Take n = 3. In `call_loop`, `v` starts at 0 and `f` turns it into 1, 2 and 3, so the result is 3, and it stays 3 once the loop is built through `repeated_calls`. In the command version, the stack holds the command and then the main closure. `run_main` with one argument copies the closure and then the command above them, the main function moves the command to register 5, and `v` again goes through 1, 2 and 3. For the registered size of 10000, both loops must return 10000.

That lets `run_loop` keep its check against `expected * n`, with 1 as the factor. It gains an optional command, null by default. When one is given, it is pushed before the main closure is built, which puts it directly below the closure where `run_main` looks for it. It also stays on the stack for the whole run, so it remains reachable. All of this happens outside the timed loop, as the building of the function does now.

The existing benchmark names are worth protecting, because results are usually compared by name between runs. That is why I register a separate `BM_CommandCalls` instead of giving `BM_ScriptCalls` a second argument, which would change the name it reports. Two comments also need attention: the one at the top of the file lists what is measured, and the one on `run_loop` speaks of both loops, which will no longer be accurate with three.

The per-iteration check is what guards this. It should show that the command loop yields exactly 10000 every time, including the second and later iterations, since those would fail if `run_main` used up the original command or left the stack one slot off. `BM_ScriptCalls` must still pass with its result of 10000, which confirms that sharing the loop has not disturbed it. When reading the figures, the difference between the two call benchmarks reflects mostly the call path and the callee, because the loop around the call is the same.

@@ -1,6 +1,6 @@
-// The interpreter loop: a numeric for loop, table field access and script
-// calls. The functions are built as instruction words here, so the benchmark
-// program needs only the engine.
+// The interpreter loop: a numeric for loop, table field access, and calls of
+// script and command functions. The script functions are built as instruction
+// words here, so the benchmark program needs only the engine.
 #include "engine/opcodes.h"
 #include "engine/vm_internal.h"
 
@@ -72,15 +72,20 @@
     build(L, plan, p, vm_str_new(L, "=bench"));
 }
 
-// Calls the main closure below the top for one result.
-double run_main(kvState* L) {
-    // The call uses up the function it is given, so a copy is called and the original stays for
-    // the next iteration. The single result replaces the copy; dropping the top then restores the
-    // stack, and the value is read from the slot just above it before anything can overwrite it.
+// Calls the main closure below the top for one result. Its arguments are the args values that lie
+// just below the closure, in order.
+double run_main(kvState* L, int args = 0) {
+    // The call uses up the function and arguments it is given, so copies are passed and the
+    // originals stay for the next iteration. The single result replaces the copies; dropping the
+    // top then restores the stack, and the value is read from the slot just above it before
+    // anything can overwrite it.
     // The result is taken as a number without a check, so a plan must return one.
-    L->top[0] = L->top[-1];
-    L->top++;
-    vm_do_call(L, L->top - 1, 1);
+    const kvValue* closure = L->top - 1;
+    kvValue* func = L->top;
+    *L->top++ = *closure;
+    for (int i = 0; i < args; i++)
+        *L->top++ = closure[i - args];
+    vm_do_call(L, func, 1);
     L->top--;
     return L->top->value.n;
 }
@@ -135,19 +140,16 @@
                         {}};
 }
 
-// f(x) = x + 1; v = 0; for i = 1 to n: v = f(v)
-FunctionPlan call_loop(int n) {
-    // The argument arrives in register 0, which is also where the sum is returned from.
-    FunctionPlan f{{kv_create_abc(OP_ADD, 0, 0, K(0)), kv_create_abc(OP_RETURN, 0, 2, 0)},
-                   {{1, nullptr}},
-                   2,
-                   1,
-                   {}};
-    // The closure is kept in register 5 and copied to 6 each round, because the call leaves its
+// v = 0; for i = 1 to n: v = callee(v)
+// load_callee is the one instruction that puts the callee into register 5. It runs first, while
+// the arguments of the main function are still intact in the registers from 0 up.
+FunctionPlan repeated_calls(int n, uint32_t load_callee, int params,
+                            const std::vector<FunctionPlan>& nested) {
+    // The callee is kept in register 5 and copied to 6 each round, because the call leaves its
     // result in 6, over the function. Operands 2 and 2 of CALL mean one argument and one result.
-    // FOR_STEP at 10 with -5 goes back to the first MOVE at 6.
+    // FOR_STEP at 10 with -5 goes back to that copy at 6.
     return FunctionPlan{{
-                            kv_create_abx(OP_CLOSURE, 5, 0),
+                            load_callee,
                             kv_create_abx(OP_LOAD_CONST, 0, 0),
                             kv_create_abx(OP_LOAD_CONST, 1, 0),
                             kv_create_abx(OP_LOAD_CONST, 2, 1),
@@ -162,18 +164,43 @@
                         },
                         {{0, nullptr}, {double(n), nullptr}, {1, nullptr}},
                         8,
-                        0,
-                        {f}};
-}
-
-// The expected value is per round: both loops passed here add 1 each time, so for n = 10000 the
-// result must be 10000. The function is built once, outside the timing.
-void run_loop(benchmark::State& state, FunctionPlan (*make)(int), double expected) {
+                        params,
+                        nested};
+}
+
+// f(x) = x + 1, called by the loop of repeated_calls
+FunctionPlan call_loop(int n) {
+    // The argument arrives in register 0, which is also where the sum is returned from.
+    FunctionPlan f{{kv_create_abc(OP_ADD, 0, 0, K(0)), kv_create_abc(OP_RETURN, 0, 2, 0)},
+                   {{1, nullptr}},
+                   2,
+                   1,
+                   {}};
+    return repeated_calls(n, kv_create_abx(OP_CLOSURE, 5, 0), 0, {f});
+}
+
+// The same loop, calling the command function that the main function gets as its argument.
+FunctionPlan command_loop(int n) {
+    return repeated_calls(n, kv_create_abc(OP_MOVE, 5, 0, 0), 1, {});
+}
+
+// The f of call_loop as a command function.
+int add_one(kvState* L) {
+    vm_push_number(L, arg_check_number(L, 1) + 1);
+    return 1;
+}
+
+// The expected value is per round: the loops passed here add 1 each time, so for n = 10000 the
+// result must be 10000. The function is built once, outside the timing. A command, when given, is
+// the argument of the main function and so goes on the stack below it.
+void run_loop(benchmark::State& state, FunctionPlan (*make)(int), double expected,
+              kvCommandFn command = nullptr) {
     OpenState s;
     const int n = static_cast<int>(state.range(0));
+    if (command) vm_push_native_closure(s.L, command, 0);
     push_main(s.L, make(n));
     for (auto _ : state) {
-        double r = run_main(s.L);
+        double r = run_main(s.L, command ? 1 : 0);
         if (r != expected * n) state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(r);
     }
@@ -206,4 +233,9 @@
 }
 BENCHMARK(BM_ScriptCalls)->Arg(10000);
 
+void BM_CommandCalls(benchmark::State& state) {
+    run_loop(state, command_loop, 1, add_one);
+}
+BENCHMARK(BM_CommandCalls)->Arg(10000);
+
 } // namespace
